The overview tests check a full station in one direction only: from a port and unit position to the grid cell. They do not check there that a cell leads back to the same port and unit. The full-station fixture always runs without a page, so a test built on it cannot see which unit a cell opens. An operator who opens the wrong unit's window during an alarm is misled. With nine lines of 32 units, at both screen sizes, please have the tests confirm that each cell maps back to its own unit and, when opened, asks for that unit alone.

The full-station test takes each port and unit position, asks GridCellOf for the cell, and checks that the cell is in view and that its text starts with port * 100 + i. That proves the forward mapping from unit to cell. It says nothing about the way back, which is what matters when an operator opens a cell: the program then starts from a grid row and a column and has to find the port and the unit.

The header of the overview declares both directions. GridCellOf gives the cell of a unit, UnitIndexOf leads back to the unit's position, and PortOfGridRow names the port shown in a grid row. The header also says that a line takes one grid row or, on a narrow screen, two, with units 1-16 in one and 17-32 in the other. With two rows per line, a column alone no longer identifies a unit and a grid row number is no longer a simple count of ports, so this is where an inverse mapping is most likely to go wrong.

Take port 3, position 20, whose object id is 320. In a grid with two rows per line it probably sits in grid row 5, column 4. The present check asks CellText(3, 20) for a text starting with "320" and is satisfied. If UnitIndexOf ignored the second row, it would return 4 instead of 20, and if PortOfGridRow counted one row per port, it would return 6 instead of 3. The lines of the present loop would accept both faults.

The smallest useful step is therefore in that same loop, where the cell is already at hand. After the text check I compare PortOfGridRow(cell.y()) with port and UnitIndexOf(cell.y(), cell.x()) with i. For the example these must be 3 and 20. The coordinates keep the order already used there: the point holds the column in x and the row in y, while these functions take the row first.

The mapping functions are still only the means. What the operator gets is a request to the page, so I also want a check of OpenCell on a full station. That needs a page that records requests. One exists, but it is a struct local to the test of the page's lifetime, which works with port 4 and two units. A line that short says little about a line of 32 units that may be split over two grid rows.

I move that struct to the anonymous namespace under the name RequestRecordingPage and let both tests use it. Copying it into the new test would be quicker, but every change to IAlarmWindowOwner would then have to be followed in two places, because each pure virtual function needs an override. The body of the struct stays as it is, including the separate widget that the lifetime test depends on, and the explanation of that widget moves with it.

OverviewOnScreen has to accept the page as well. Today its overview member is initialised with a null page in the class body, so no test built on the fixture can observe a request. I give the constructor an optional second parameter that defaults to nullptr and initialise the overview from it in the constructor's initialiser list. A construction with only a screen size still gets a null page, and SetScreenArea is still called in the constructor body. The member order stays the same, so the application still exists before the overview that refers to it.

The new test fills nine ports with kUnits units each, shows the window and waits until it is exposed, so that the cells are opened in the layout the operator would have. It then opens each unit's cell through OpenCell. The recorded list is cleared before each call and must afterwards hold exactly one pair, the port and the object id. For port 3, position 20 that pair is {3, 320}. Had the second grid row been ignored, the pair would be {3, 304}, and the message would name COM3 unit 20.

Comparing the whole list rather than its last entry matters. It rejects a cell that asks for nothing, a cell that asks twice, and a cell that asks for the right unit after a wrong one. Because the list is emptied for each cell, a failure also points at one port and position instead of at a difference somewhere in 288 entries.

I call OpenCell directly instead of sending a key or a double click to every cell. The subject here is which unit a cell stands for, and going through input events for each cell would bring in focus and window activation, which depend on the window system. Nor do I open cells of a stopped line or cells whose unit has not been heard yet. The header does not settle what a waiting cell should ask for, and the test should not invent a rule. The mapping checks do cover every port in the existing loop, since they concern only the place of a cell.

The order of declarations in the new test needs care. The page is declared before the fixture, so it is destroyed after the overview that keeps a reference to it. AlarmWindowOwnerRef guards against a widget that has gone, but the plain order of lifetimes is easier to follow, and a short comment records the reason. In the lifetime test the order of the folder, the application and the page stays the same.

Both screen sizes, 1920x1080 and 1366x768, apply to the new test, so its data function calls the one that already supplies them. The comment there speaks of a single other test that shares the sizes, which would become false, so I reword it. The description at the top also gains a remark that a page can be handed in. All of this stays within the tests, and the expectations rest on what the overview's header promises about its cells.

@@ -3,7 +3,8 @@
  * functions that choose a cell's text and colours up to a station polling a simulator.
  * OverviewStation drives the real windows through the observation page, so replies, alarms and
  * lost lines reach the grid as they do in use. OverviewOnScreen feeds rows in by hand, which lets
- * a full station be laid out for a given screen size without any unit. Ports are counted from 1,
+ * a full station be laid out for a given screen size without any unit; given a page that records
+ * requests, it also tells which unit each cell opens. Ports are counted from 1,
  * while unit positions and grid rows and columns are counted from 0. The last test closes and
  * rebuilds the main window to check that the window layout is kept.
  */
@@ -80,16 +81,35 @@
     return row;
 }
 
+// A page that records the requests to show a unit and answers the other calls with nothing. Its
+// widget is a separate object, so it can be destroyed while the page itself lives on.
+struct RequestRecordingPage : IAlarmWindowOwner {
+    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+    // Port and object id of each request, in the order they came.
+    QList<QPair<int, int>> shown;
+    QWidget* OwnerWidget() override { return widget.get(); }
+    void ShowUnitRow(int port, int id) override { shown.append({port, id}); }
+    void ShowAlarmSummary() override {}
+    void HideAlarmWindow(int) override {}
+    bool AnnounceDockedPort(int) override { return false; }
+    bool StopPolling(int) override { return false; }
+    void OnPollingEnded() override {}
+};
+
 }  // namespace
 
-// An overview with no units yet, on a screen of the given size.
+// An overview with no units yet, on a screen of the given size. Without a page its cells have
+// nobody to ask for their units.
 struct OverviewOnScreen {
-    explicit OverviewOnScreen(QSize screen) { overview.SetScreenArea(QRect(QPoint(0, 0), screen)); }
+    explicit OverviewOnScreen(QSize screen, IAlarmWindowOwner* page = nullptr)
+        : overview(app, page) {
+        overview.SetScreenArea(QRect(QPoint(0, 0), screen));
+    }
     // The overview refers to the application and so is declared after it: it is built later and
     // destroyed earlier. The constructor body above runs once all three members exist.
     TempWorkDir dir;
     CMainApp app;
-    CLineOverviewDialog overview{app, nullptr};
+    CLineOverviewDialog overview;
 };
 
 class LineOverviewTest : public QObject {
@@ -249,7 +269,8 @@
     // A full station (nine lines of 32 units) fits the screen whole at both desk sizes: every
     // cell in view without scrolling, also once a line is stopped and its header says so.
     void everyLineAndUnitFitsTheScreen_data() {
-        // These sizes also serve the test of whole texts, whose data function calls this one.
+        // These sizes also serve the tests of whole texts and of opening every cell, whose data
+        // functions call this one.
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("1366x768") << QSize(1366, 768);
@@ -297,6 +318,10 @@
                 // The id in the text shows that the cell belongs to this port and position, not
                 // merely that some cell is in view.
                 QVERIFY(overview.CellText(port, i).startsWith(QString::number(port * 100 + i)));
+                // And back from the cell. Where a line takes two grid rows, both belong to its
+                // port, and one column stands for a different unit in each.
+                QCOMPARE(overview.PortOfGridRow(cell.y()), port);
+                QCOMPARE(overview.UnitIndexOf(cell.y(), cell.x()), i);
             }
         }
         QVERIFY(overview.m_pGrid->verticalHeaderItem(overview.GridCellOf(9, 0).y())
@@ -366,23 +391,9 @@
     // A cell brings up its unit through the page that keeps the overview, and through nothing
     // once the page's widget is gone.
     void aCellAsksItsPageAsLongAsThePageLives() {
-        // A page that records the requests to show a unit and answers the other calls with
-        // nothing. Its widget is a separate object, so it can be destroyed while the page itself
-        // lives on.
-        struct Page : IAlarmWindowOwner {
-            std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
-            QList<QPair<int, int>> shown;
-            QWidget* OwnerWidget() override { return widget.get(); }
-            void ShowUnitRow(int port, int id) override { shown.append({port, id}); }
-            void ShowAlarmSummary() override {}
-            void HideAlarmWindow(int) override {}
-            bool AnnounceDockedPort(int) override { return false; }
-            bool StopPolling(int) override { return false; }
-            void OnPollingEnded() override {}
-        };
         TempWorkDir dir;
         CMainApp app;
-        Page page;
+        RequestRecordingPage page;
         CLineOverviewDialog overview(app, &page);
         // Port 4 gets two units and only the second is filled, with object 17. The request
         // recorded below must carry port and object id, not the grid position that was opened.
@@ -396,6 +407,38 @@
         // nowhere. The count staying at 1 shows that the page was not asked again.
         overview.OpenCell(cell.y(), cell.x());
         QCOMPARE(page.shown.size(), 1);
+    }
+
+    // On a full station each cell asks for the unit it shows and for no other, also where a
+    // narrow screen cuts a line into two grid rows.
+    void everyCellOpensItsOwnUnit_data() { everyLineAndUnitFitsTheScreen_data(); }
+    void everyCellOpensItsOwnUnit() {
+        QFETCH(QSize, screen);
+        // Declared before the station, so the page outlives the overview that refers to it.
+        RequestRecordingPage page;
+        OverviewOnScreen station(screen, &page);
+        CLineOverviewDialog& overview = station.overview;
+        constexpr int kUnits = CLineOverviewDialog::kMaxUnitsOnLine;
+        for (int port = 1; port <= 9; ++port) {
+            overview.Rebuild(port, kUnits);
+            for (int i = 0; i < kUnits; ++i) {
+                overview.ShowRow(port, i, Row(port * 100 + i, "Норм", 0, false, false));
+            }
+        }
+        overview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overview));
+        for (int port = 1; port <= 9; ++port) {
+            for (int i = 0; i < kUnits; ++i) {
+                const QPoint cell = overview.GridCellOf(port, i);
+                // Emptied for each cell, so the list must hold this cell's one request and a
+                // failure names the cell at fault.
+                page.shown.clear();
+                overview.OpenCell(cell.y(), cell.x());
+                const QList<QPair<int, int>> asked{{port, port * 100 + i}};
+                QVERIFY2(page.shown == asked,
+                         qPrintable(QStringLiteral("COM%1 unit %2").arg(port).arg(i)));
+            }
+        }
     }
 
     void aStoppedPortsCellsAreFadedWhateverTheyShowed() {
